Several tests of dimensions read from ini sections look at less than the values. The round trip reads back only a count, ReadingKeepsDuplicates checks only NumValues, the unescaped list test looks at its first value alone, and the id list said to read "in order" is checked for membership. A misread value could pass some of these. Please have these tests, and the one for absent keys, compare the values held in memory. Also cover ranges and related records in a list split by ValuesSeperator, also with a decimal comma, and related records saved under a decimal comma.

These tests exist to show that a dimension survives being stored in an ini section, so what matters after a read is the set of values in memory. In several places the tests stop short of that. The round trip compares GetCount of the copy with GetCount of the original, and ReadingKeepsDuplicates ends with NumValues being 3. Both are true of many wrong results as well as of the right one.

The round trip is not blind to values, because it also saves the copy to section B and compares that section with A. That comparison goes through the writer again, though. If the reader left a value in its escaped form and the writer then put it out unchanged, B would equal A while GetValueText would give callers the wrong text. Comparing the values directly removes that dependence on a second save.

The duplicates test is the clearest case. Its section holds Values=a,a,b, and the present check is satisfied by any three values. A reader that produced a, b, b would pass. With the values compared, the result has to be a, a, b in that order, so that wrong result fails, while NumValues is still checked to be 3.

The unescaped list shows the same weakness in another form. The section holds C:\run\a,b with UseEscapeSequence=0, and the test fetches index 0 and compares it with C:\run\a. Nothing there says that the second value is b, or that there are exactly two values. I want both reads in that test, the one before the save and the one after it, to give the complete list C:\run\a and b.

The absent-keys test has a gap of its own kind. It checks AsParent, IsTree and ContainsId(4) on the ids dimension, but it asserts nothing about how many values either list gives, although no count was stored in these sections. I add the count and the values for both dimensions: one value, a, for the discrete one, and one id, 4, for the other.

The id list 1003;3,-2 carries a comment saying that it reads in order, yet the checks are the GetIdCount, three calls of ContainsId and the NegativeCount. Order is what the comment promises, so I pin it as -2, 3, 1003. The ids case of the round trip expects -5 first and 3 ahead of 1003 in the written list, so I expect the same relations here. The membership checks stay, because they use a different lookup from walking the set.

To do this without a separate loop in every test, I want one fixture helper, ValuesOf, which turns any dimension into a list of texts. The lambda in the delimiter test already does this for discrete dimensions, so the idea is not foreign to the file. The lambda then shrinks to a call of the helper, and its three expectations stay as they are.

The kinds have different getters, so the helper has to tell them apart. Ids are walked with FirstId, NextId and IsEndId, ranges come from GetValueRange, related records from GetValueRecord, and the remaining kind from GetValueText. I decide by dynamic_cast, because the round trip holds its copies as TSba_Dimension. I considered IsDiscrete, but it answers false for both the ranges and the related records, so it cannot select the getter.

Numbers need care in the text form. I use FloatToDotText, which always writes a point, so a range reads as 0.5..12 even in a test that switches the regional decimal sign to a comma. Otherwise the expectation would change with the setting under test. This form carries 15 significant digits, which is enough for the values used here. It is no reason to give up the exact comparisons of Min and Max in the decimal comma test, so they remain.

In the round trip I compare the values of the copy with those of the original instead of adding a literal list to each of the table's entries. The original is built from literals in the same table, and its written Values text is already compared with a literal. A second literal per case would state the same facts again and would have to be maintained in parallel.

The separator key is the other area to extend. The delimiter test reads its sections only as discrete dimensions. TSba_ContinuousDimension and TSba_RelatedContinuousDimension do not override LoadValuesFromIni, so they probably share the splitting code, but each has its own SetValues that groups the items into pairs or triples. A related name may also contain a comma, which is exactly where a separate separator is useful.

For example, 0.25|3|log,in|1|2|log;out with ValuesSeperator=| has six items and therefore gives two records, log,in from 0.25 to 3 and log;out from 1 to 2. Splitting it at the comma would cut inside the first name. I also read a section whose key is present but empty, where 0.25<#>3<#>a|b,c has to give a single record named a|b,c, because the list then splits at <#>.

The decimal comma belongs to the same question. With a separator key, 1,5<#>2,25 can be read as one range from 1.5 to 2.25 while the data delimiter is still the default comma. I check this for a range and for a related record. In the existing regional test, where the delimiter is a semicolon, I save two related records with fractional limits and read them back. There I compare the records and the base dimension rather than the written text, since the point is that the numbers and names survive.

Nothing here changes the dimensions or the stored format. The main thing to watch is that no existing assertion gets weaker. Where a single GetValueText call goes away, a comparison of the full list takes its place, and the count in the duplicates test stays next to the new check. The fixture resets the delimiter and the regional settings around each test, so the new case that sets a decimal comma needs no cleanup of its own.

@@ -46,6 +46,44 @@
         TStringList pairs;
         ini.ReadSectionValues(section, pairs);
         return pairs.Text();
+    }
+    // Gives the values in memory as texts, one for each value and in their order, so that a result
+    // of any kind can be compared with a plain list. A range reads as min..max and a related record
+    // as name:min..max. The numbers always have a decimal point, because the regional settings must
+    // not change what a test compares with.
+    static std::vector<std::string> ValuesOf(const TSba_Dimension& d) {
+        std::vector<std::string> r;
+        // Ids have no index and are walked by position.
+        if (const auto* ids = dynamic_cast<const TSba_IdsDimension*>(&d)) {
+            TSba_IdsDimension::TIdPos pos;
+            ids->FirstId(pos);
+            while (!ids->IsEndId(pos)) {
+                r.push_back(IntToStr(ids->IdAt(pos)));
+                TSba_IdsDimension::TIdPos next;
+                ids->NextId(pos, next);
+                pos = next;
+            }
+            return r;
+        }
+        // IsDiscrete is false for both of these kinds, so the class has to tell which getter applies.
+        const bool ranges = dynamic_cast<const TSba_ContinuousDimension*>(&d) != nullptr;
+        const bool records = dynamic_cast<const TSba_RelatedContinuousDimension*>(&d) != nullptr;
+        for (int i = 0; i < d.NumValues; ++i) {
+            if (ranges) {
+                TContinuousDimensionValue v;
+                d.GetValueRange(i, v);
+                r.push_back(FloatToDotText(v.Min) + ".." + FloatToDotText(v.Max));
+            } else if (records) {
+                TRelatedContinuousDimensionValue v;
+                d.GetValueRecord(i, v);
+                r.push_back(v.Name + ":" + FloatToDotText(v.Min) + ".." + FloatToDotText(v.Max));
+            } else {
+                std::string t;
+                d.GetValueText(i, t);
+                r.push_back(t);
+            }
+        }
+        return r;
     }
     // As the filter reader does: the class of the kind name, then the flags of codes 1, 2 and 5.
     static std::unique_ptr<TSba_Dimension> ReadAsFilter(TMemIniFile& ini, const std::string& section) {
@@ -189,6 +227,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->ClassName(), d->ClassName());
         EXPECT_EQ(back->GetCount(), d->GetCount());
+        // The values are compared in memory as well: a value kept in its escaped form and written
+        // out unchanged would give equal sections below, but a wrong text to callers.
+        EXPECT_EQ(ValuesOf(*back), ValuesOf(*d));
         EXPECT_EQ(back->Negated, d->Negated);
         EXPECT_EQ(back->Effective, d->Effective);
         // Writing the copy to a second section also compares what the getters above do not look
@@ -215,6 +256,11 @@
     // The section has no BasedOnTableName key, and the dimension read from it is a tree.
     EXPECT_TRUE(ids->IsTree());
     EXPECT_TRUE(ids->ContainsId(4));
+    // One value each, found without a stored count.
+    EXPECT_EQ(d->NumValues, 1);
+    EXPECT_EQ(ValuesOf(*d), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids->GetIdCount(), 1);
+    EXPECT_EQ(ValuesOf(*ids), (std::vector<std::string>{"4"}));
 }
 
 // Some keys are written in one state only: Effective when it is false, InRange when it is true.
@@ -314,14 +360,7 @@
     // Reads one section and returns its values as texts, so that each splitting rule can be
     // compared with a plain list.
     auto texts = [&](const char* section) {
-        auto d = TSba_DiscreteDimension::CreateFromIni(ini, section, nullptr);
-        std::vector<std::string> r;
-        for (int i = 0; i < d->NumValues; ++i) {
-            std::string t;
-            d->GetValueText(i, t);
-            r.push_back(t);
-        }
-        return r;
+        return ValuesOf(*TSba_DiscreteDimension::CreateFromIni(ini, section, nullptr));
     };
     EXPECT_EQ(texts("Plain"), (std::vector<std::string>{"a,b", "c"}));
     // The separator key takes precedence over the data delimiter: the semicolon stays inside the
@@ -338,9 +377,8 @@
     // backslashes are plain characters and must not be taken as the start of an escape.
     ini.SetText("[S]\nDimension=D\nDimensionTableName=T\nUseEscapeSequence=0\nValues=C:\\run\\a,b\n");
     auto d = TSba_DiscreteDimension::CreateFromIni(ini, "S", nullptr);
-    std::string t;
-    d->GetValueText(0, t);
-    EXPECT_EQ(t, "C:\\run\\a");
+    const std::vector<std::string> expected = {"C:\\run\\a", "b"};
+    EXPECT_EQ(ValuesOf(*d), expected);
     // The flag in the file governs only how that list is read. The dimension itself comes back
     // with escaping on, so the next save doubles the backslashes and writes the flag as true,
     // which keeps text and flag in step.
@@ -351,8 +389,7 @@
     auto again = TSba_DiscreteDimension::CreateFromIni(ini, "S", nullptr);
     // Reading the rewritten section has to undo the doubling exactly once and give the same value
     // as before.
-    again->GetValueText(0, t);
-    EXPECT_EQ(t, "C:\\run\\a");
+    EXPECT_EQ(ValuesOf(*again), expected);
 }
 
 TEST_F(DimensionIni, NumbersUseTheRegionalDecimalPointAndIdsFollowTheDelimiter) {
@@ -385,6 +422,19 @@
     for (int id : {1003, 3, -2}) EXPECT_TRUE(idsBack->ContainsId(id)) << id;
     // The count of negative ids is kept up while reading as well, here for -2.
     EXPECT_EQ(idsBack->NegativeCount, 1);
+    // Walking the set gives the order, which the membership checks above do not show.
+    EXPECT_EQ(ValuesOf(*idsBack), (std::vector<std::string>{"-2", "3", "1003"}));
+
+    // Related records mix numbers and names in one list; the decimal comma must reach the numbers
+    // and leave the names and the grouping into triples alone.
+    TSba_RelatedContinuousDimension related("Transaction Response Time", "Event_meter", nullptr);
+    related.SetBaseDimension("Event Name");
+    related.AddRecord("login", 1.5, 2.25);
+    related.AddRecord("logout", 0.5, 10);
+    related.SaveToIni(ini, "R", true);
+    auto relatedBack = TSba_RelatedContinuousDimension::CreateFromIni(ini, "R", nullptr);
+    EXPECT_EQ(ValuesOf(*relatedBack), (std::vector<std::string>{"login:1.5..2.25", "logout:0.5..10"}));
+    EXPECT_EQ(relatedBack->GetBaseDimension(), "Event Name");
 }
 
 // NumValues counts the items of the list and not the distinct ones: a,a,b stays three values.
@@ -393,6 +443,43 @@
     ini.SetText("[S]\nDimension=D\nDimensionTableName=T\nValues=a,a,b\n");
     auto d = TSba_DiscreteDimension::CreateFromIni(ini, "S", nullptr);
     EXPECT_EQ(d->NumValues, 3);
+    // The repeated value keeps both of its places, and the order is that of the list.
+    EXPECT_EQ(ValuesOf(*d), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// The separator key holds for ranges and related records too. Their items are grouped into pairs
+// and triples after the split, so a split at the wrong character would shift every later item.
+TEST_F(DimensionIni, RangesAndRecordsSplitOnTheSeparatorKey) {
+    TMemIniFile ini;
+    ini.SetText(
+        "[Ranges]\nDimension=D\nDimensionTableName=T\nValuesSeperator=|\nValues=0.5|12|-3|4\n"
+        "[Records]\nDimension=D\nDimensionTableName=T\nBaseDimension=Event Name\n"
+        "ValuesSeperator=|\nValues=0.25|3|log,in|1|2|log;out\n"
+        "[EmptySep]\nDimension=D\nDimensionTableName=T\nBaseDimension=Event Name\n"
+        "ValuesSeperator=\nValues=0.25<#>3<#>a|b,c\n");
+    auto ranges = TSba_ContinuousDimension::CreateFromIni(ini, "Ranges", nullptr);
+    EXPECT_EQ(ValuesOf(*ranges), (std::vector<std::string>{"0.5..12", "-3..4"}));
+    // The comma and the semicolon stay inside the names.
+    auto records = TSba_RelatedContinuousDimension::CreateFromIni(ini, "Records", nullptr);
+    EXPECT_EQ(ValuesOf(*records), (std::vector<std::string>{"log,in:0.25..3", "log;out:1..2"}));
+    // A key that is present but empty splits at <#>, as it does for discrete values.
+    auto emptySep = TSba_RelatedContinuousDimension::CreateFromIni(ini, "EmptySep", nullptr);
+    EXPECT_EQ(ValuesOf(*emptySep), (std::vector<std::string>{"a|b,c:0.25..3"}));
+}
+
+// The data delimiter stays at its default comma here. Only the separator key keeps the decimal
+// commas from being taken for delimiters.
+TEST_F(DimensionIni, SeparatorKeyAllowsADecimalCommaBesideTheCommaDelimiter) {
+    RegionalSettings().SetDecimalSeparator(',');
+    TMemIniFile ini;
+    ini.SetText(
+        "[C]\nDimension=D\nDimensionTableName=T\nValuesSeperator=<#>\nValues=1,5<#>2,25\n"
+        "[R]\nDimension=D\nDimensionTableName=T\nBaseDimension=Event Name\n"
+        "ValuesSeperator=<#>\nValues=1,5<#>2,25<#>login\n");
+    auto range = TSba_ContinuousDimension::CreateFromIni(ini, "C", nullptr);
+    EXPECT_EQ(ValuesOf(*range), (std::vector<std::string>{"1.5..2.25"}));
+    auto record = TSba_RelatedContinuousDimension::CreateFromIni(ini, "R", nullptr);
+    EXPECT_EQ(ValuesOf(*record), (std::vector<std::string>{"login:1.5..2.25"}));
 }
 
 }  // namespace
